The tests for the shipped add-ins hold their menu items to uneven standards. Only Speed x2 is checked for staying disabled until a document is open, and only Speed x2 is checked for leaving exactly one history entry. Give Speed x1/2, Set all delays and Yo-yo the same checks. Also cover repeated picks, picks from both add-ins on one animation, Yo-yo on three frames, an undo group that mixes different edits, and what refused delays, refused frame copies and a repeated group end leave behind. Users rely on one undo taking back one pick.

The file promises more in its test names than it checks. The first test says that the items of both add-ins wait for a document, yet of those items it looks up only `Plug-ins|Timing|Speed x2`. If Yo-yo or Set all delays lost its dependence on a document, that test would still pass. The other three items are looked up later, but only after a document is open, so their disabled state is never examined.

The history has the same gap. The Speed x2 case stores `Active().History().Count()` and expects one more entry after the pick. Speed x1/2, Set all delays and Yo-yo rely on a single `UndoOnce` followed by a byte comparison. That comparison catches a change split over several effective entries, because one undo would then restore only part of it. It does not catch a stray entry underneath that changes nothing, which a user would meet as an undo that seems to do nothing.

I want the count rule in one place, because repeating the local variable and the expectation for every item is how checks become uneven. A fixture helper beside `UndoOnce`, called `PickAsOneStep`, reads the count, calls `Pick` and expects the count plus one. It puts the menu path in the failure message, since the reported line is now inside the helper. Speed x2 keeps exactly the check it has, only through the helper.

I do not put the rule into `Pick` itself. Yo-yo on two frames and Set all delays with a bad answer are legitimate picks that must not record anything, so a counting `Pick` would be wrong for them. Two names also let the reader see at each call whether a recorded step is expected.

`UndoOnce` deserves the mirrored check. Today it asserts that undo is possible and calls `Undo()`, without looking at what that does to the history. The history's contract is that undoing the newest command drops it, so one call should shorten the list by exactly one. I expect that there, and every test that undoes through the helper gains it.

For the first test I use a list of the four item paths and loop over it twice, before and after the document opens. The first loop asserts that the item exists, so the second loop can use the lookup directly. The expectation that the Timing submenu itself is enabled stays between the loops. Refreshing the document items is what changes their state, so the second loop runs after `RefreshDocumentItems`.

Set all delays needs more care, because its last check is a total of 7 over input boxes and message boxes together. A total cannot tell which pick showed what. There are four picks, so four input boxes, and the remaining three prompts are most naturally one message for each of the three refused answers. I therefore expect one prompt after the valid answer "7" and two more after each of "-3", "seven" and "70000". The total of 7 stays as it is.

A refused answer should also leave the history alone. The present loop checks that the delays are still 10, 20 and 30, but an entry that recorded no real change would pass it. Comparing the count before and after the pick closes that gap. The add-in probably validates the text before it begins its undo group, so this should hold for the program as it stands.

Repeated picks are the first new scenario. With three frames the delays start at 10, 20, 30. Rounding up gives 5, 10, 15 after the first Speed x2, then 3, 5, 8, then 2, 3, 4, then 1, 2, 2. Four picks must make four entries, and undoing must pass through the same values backwards. The existing case undoes every pick before making the next one, so it would not notice two consecutive picks being merged. After the fourth undo the bytes must equal the opening state and `CanUndo` must be false.

The second scenario combines the add-ins. On four frames, Yo-yo turns 10, 20, 30, 40 into 10, 20, 30, 40, 30, 20, and Speed x2 then gives 5, 10, 15, 20, 15, 10. This pins down that appended frames have delays of their own. If a copy shared its delay with its original, the frame with delay 20 would be halved twice and end at 5 instead of 10. The first undo must bring back the six Yo-yo delays, and the second must bring back the four original frames.

Yo-yo is tested at five frames and at two, where nothing happens. Three is the smallest count with a middle frame, so it is the boundary where the add-in starts to act. The expected delays are 10, 20, 30, 20 and the expected colours 0, 1, 2, 1. An off-by-one in the guard would leave three frames unchanged and still satisfy both existing cases.

Undo groups are also tested directly through the document, but that test covers only refusals and one append. I add a case that sets the first delay to 70 and then copies that frame to the end inside one group. The delays become 70, 20, 70, which also shows that the copy sees the edit made just before it. The history must grow by one, and one undo must restore the original bytes and the frame count of 2.

In the refusal test itself I sharpen what follows each step. Once the outer group has ended, ending again must fail, just as it does before any group is begun. The copies from 2 and from -1 must leave the delays at 10 and 20, because a failed result alone does not prove that nothing changed. The accepted copy of frame 0 with target 99 should give 10, 20, 10, which establishes both the position and the source of the new frame, where a count of 3 establishes neither.

I leave some inputs out on purpose. I do not assert the largest accepted delay, the treatment of zero or the default text of the input box, because the present checks do not settle those values and a guess would make the tests dictate behaviour. I also do not assert a count for halving delays that are all 1 already, since it is an open question whether such a pick records anything. The four-pick sequence stops at 1, 2, 2, where each pick still changes at least one frame.

@@ -38,9 +38,19 @@
         for (int i = 0; i < frames->Count().Value; ++i) delays.push_back(frames->Frame(i).Value->Delay().Value);
         return delays;
     }
+    // Picks the item and fails unless that added exactly one history entry. Picks that must not
+    // change anything go through Pick instead.
+    void PickAsOneStep(const QString& path) {
+        const int undoable = Active().History().Count();
+        Pick(path);
+        EXPECT_EQ(Active().History().Count(), undoable + 1) << path.toStdString();
+    }
+    // Undoes the newest history entry and fails unless exactly that one entry is gone.
     void UndoOnce() {
+        const int undoable = Active().History().Count();
         ASSERT_TRUE(Doc()->CanUndo().Value);
         Doc()->Undo();
+        EXPECT_EQ(Active().History().Count(), undoable - 1);
     }
 };
 
@@ -53,13 +63,18 @@
     for (const auto& item : items) titles << item.Title;
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Timing", "Yo-yo"}));
-    QAction* speed = automation::FindMenuItem(*window->menuBar(), "Plug-ins|Timing|Speed x2");
-    ASSERT_TRUE(speed);
-    EXPECT_FALSE(speed->isEnabled());
+    const QStringList paths{"Plug-ins|Timing|Speed x2", "Plug-ins|Timing|Speed x1/2",
+                            "Plug-ins|Timing|Set all delays...", "Plug-ins|Yo-yo"};
+    for (const QString& path : paths) {
+        QAction* item = automation::FindMenuItem(*window->menuBar(), path);
+        ASSERT_TRUE(item) << path.toStdString();
+        EXPECT_FALSE(item->isEnabled()) << path.toStdString();
+    }
     EXPECT_TRUE(automation::FindMenuItem(*window->menuBar(), "Plug-ins|Timing")->isEnabled());
     Open("a.gif", 3);
     app->RefreshDocumentItems();
-    EXPECT_TRUE(speed->isEnabled());
+    for (const QString& path : paths)
+        EXPECT_TRUE(automation::FindMenuItem(*window->menuBar(), path)->isEnabled()) << path.toStdString();
 }
 
 TEST_F(ShippedAddInTest, SpeedTwiceHalvesEveryDelayToAtLeastOneAndUndoesInOneStep) {
@@ -70,17 +85,15 @@
     EditDelay(2, 3);
     app->RefreshDocumentItems();
     const auto before = Bytes();
-    const int undoable = Active().History().Count();
-    Pick("Plug-ins|Timing|Speed x2");
+    PickAsOneStep("Plug-ins|Timing|Speed x2");
     // Halving rounds up and never goes below 1: 1 stays 1, 2 becomes 1, 3 becomes 2, 40 becomes 20
     // and 50 becomes 25.
     EXPECT_EQ(Delays(), (std::vector<int>{1, 1, 2, 20, 25}));
-    // The whole change adds exactly one history entry, so a single undo restores every frame.
-    EXPECT_EQ(Active().History().Count(), undoable + 1);
-    UndoOnce();
-    EXPECT_EQ(Bytes(), before);
-
-    Pick("Plug-ins|Timing|Speed x1/2");
+    // The whole change is one history entry, so a single undo restores every frame.
+    UndoOnce();
+    EXPECT_EQ(Bytes(), before);
+
+    PickAsOneStep("Plug-ins|Timing|Speed x1/2");
     // Run from the restored delays 1, 2, 3, 40, 50, the slower speed doubles each one.
     EXPECT_EQ(Delays(), (std::vector<int>{2, 4, 6, 80, 100}));
     UndoOnce();
@@ -93,15 +106,22 @@
     const auto before = Bytes();
     // The queued text answers the add-in's input box.
     dialogs.Texts = {"7"};
-    Pick("Plug-ins|Timing|Set all delays...");
+    PickAsOneStep("Plug-ins|Timing|Set all delays...");
+    // A usable number is taken without a message box.
+    EXPECT_EQ(dialogs.Asked.size(), 1);
     EXPECT_EQ(Delays(), (std::vector<int>{7, 7, 7}));
     UndoOnce();
     EXPECT_EQ(Bytes(), before);
     // A negative, a non-numeric and a too-large answer each leave the delays as they were.
     for (const QString nonsense : {"-3", "seven", "70000"}) {
+        const auto asked = dialogs.Asked.size();
+        const int undoable = Active().History().Count();
         dialogs.Texts = {nonsense};
         Pick("Plug-ins|Timing|Set all delays...");
         EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 30})) << nonsense.toStdString();
+        // The input box is followed by one message box, and no undo step is left behind.
+        EXPECT_EQ(dialogs.Asked.size(), asked + 2) << nonsense.toStdString();
+        EXPECT_EQ(Active().History().Count(), undoable) << nonsense.toStdString();
     }
     EXPECT_EQ(Bytes(), before);
     // Asked counts input boxes and message boxes together, so this total covers more than the four
@@ -113,7 +133,7 @@
     Open("a.gif", 5);
     app->RefreshDocumentItems();
     const auto before = Bytes();
-    Pick("Plug-ins|Yo-yo");
+    PickAsOneStep("Plug-ins|Yo-yo");
     // Frames 3, 2 and 1 are appended in that order after the five originals, without repeating the
     // first and last frames.
     EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 30, 40, 50, 40, 30, 20}));
@@ -128,6 +148,64 @@
     Pick("Plug-ins|Yo-yo");
     EXPECT_EQ(Frames()->Count().Value, 2);
     EXPECT_FALSE(Doc()->CanUndo().Value);
+    // Three frames are the fewest with a middle: the one middle frame is appended.
+    Open("c.gif", 3);
+    app->RefreshDocumentItems();
+    PickAsOneStep("Plug-ins|Yo-yo");
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 30, 20}));
+    EXPECT_EQ(editortest::FrameColours(Workspace().WorkingImage()), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(ShippedAddInTest, RepeatedPicksAreSeparateStepsThatUndoNewestFirst) {
+    Open("a.gif", 3);
+    app->RefreshDocumentItems();
+    const auto before = Bytes();
+    // The delays after each pick, from 10, 20, 30; every halving rounds up.
+    const std::vector<std::vector<int>> halved{{5, 10, 15}, {3, 5, 8}, {2, 3, 4}, {1, 2, 2}};
+    for (const auto& delays : halved) {
+        PickAsOneStep("Plug-ins|Timing|Speed x2");
+        EXPECT_EQ(Delays(), delays);
+    }
+    for (size_t i = halved.size() - 1; i > 0; --i) {
+        UndoOnce();
+        EXPECT_EQ(Delays(), halved[i - 1]);
+    }
+    UndoOnce();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Doc()->CanUndo().Value);
+}
+
+TEST_F(ShippedAddInTest, BothAddInsWorkOnOneAnimationAndUndoInTurn) {
+    Open("a.gif", 4);
+    app->RefreshDocumentItems();
+    const auto before = Bytes();
+    const std::vector<int> there_and_back{10, 20, 30, 40, 30, 20};
+    PickAsOneStep("Plug-ins|Yo-yo");
+    EXPECT_EQ(Delays(), there_and_back);
+    // The appended frames have delays of their own, so each delay is halved once.
+    PickAsOneStep("Plug-ins|Timing|Speed x2");
+    EXPECT_EQ(Delays(), (std::vector<int>{5, 10, 15, 20, 15, 10}));
+    UndoOnce();
+    EXPECT_EQ(Delays(), there_and_back);
+    UndoOnce();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Workspace().Frames().Count(), 4);
+}
+
+TEST_F(ShippedAddInTest, AnUndoGroupJoinsDifferentEditsIntoOneStep) {
+    Open("a.gif", 2);
+    const auto before = Bytes();
+    const int undoable = Active().History().Count();
+    ASSERT_TRUE(Doc()->BeginUndoGroup("Mixed").Succeeded());
+    EXPECT_TRUE(Frames()->Frame(0).Value->SetDelay(70).Succeeded());
+    EXPECT_TRUE(Doc()->CopyFrame(0, 99).Succeeded());
+    EXPECT_TRUE(Doc()->EndUndoGroup().Succeeded());
+    // The copy is made after the delay has changed, so it carries the new delay.
+    EXPECT_EQ(Delays(), (std::vector<int>{70, 20, 70}));
+    EXPECT_EQ(Active().History().Count(), undoable + 1);
+    UndoOnce();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Frames()->Count().Value, 2);
 }
 
 TEST_F(ShippedAddInTest, UndoGroupsRefuseNestingAndAnUnopenedEnd) {
@@ -138,12 +216,16 @@
     ASSERT_TRUE(Doc()->BeginUndoGroup("Outer").Succeeded());
     EXPECT_FALSE(Doc()->BeginUndoGroup("Inner").Succeeded());
     EXPECT_TRUE(Doc()->EndUndoGroup().Succeeded());
+    // The group is closed now, so a second end has nothing to close.
+    EXPECT_FALSE(Doc()->EndUndoGroup().Succeeded());
     // With two frames, source 2 is past the end and -1 is negative, so both copies are refused.
     EXPECT_FALSE(Doc()->CopyFrame(2, 0).Succeeded());
     EXPECT_FALSE(Doc()->CopyFrame(-1, 0).Succeeded());
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20}));
     // A target past the end appends.
     EXPECT_TRUE(Doc()->CopyFrame(0, 99).Succeeded());
     EXPECT_EQ(Frames()->Count().Value, 3);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 10}));
 }
 
 } // namespace
